On the Copy page, the Copyfname2 field that shows the current file name has a fixed width. A name that needs more room than that is simply cut off at the right edge, and nothing hints that text is missing. With a deep folder path the cut part is the end, which is just what tells one camera data file from another. Resting the pointer on the field should show the whole name when it does not fit. When the name fits, no extra pop-up should appear. The field's own text, position and mouse selection should stay as they are.

The file-name field is a QLabel built with the geometry {120, 188, 550, 24}, so it is 550 pixels wide whatever text it holds. It gets a sunken frame and Qt::TextSelectableByMouse, and nothing else. A plain QLabel does not elide or scroll, so text wider than its contents is clipped. The text is left-aligned, because that is the default of the label factory, so the clipped part is the end. The page keeps the names its two file dialogs return and probably puts a full path into this field. In that case the part that gets lost is the file's own name, which the user most wants to check before copying into a camera.

The simplest idea is to give the label a wider geometry, but the panel is 712 pixels wide and the field already ends at x 670. That would gain some forty pixels and only move the limit. Eliding the text in the middle is another option. It would either change what text() returns, which the page or a test may read back, or need a custom paintEvent, which would have to reproduce the selection drawing that TextSelectableByMouse brings. I prefer to leave the label's text and painting alone and show the full name in a tool tip.

A static setToolTip call in the builder cannot do this, because at that point the label holds only the placeholder "Copyfname". The page sets the real names later, and each place that does so would have to remember to update the tip as well. Instead I install a small event filter on the label that reacts to QEvent::ToolTip and reads the label's text at that moment. The tip then matches whatever the field holds when it opens, and the builder is the only code that knows about it. The filter class needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

To decide whether the text is cut, I compare sizeHint().width() with width(). Measuring the string with the font metrics alone would ignore the frame and the indent that a framed QLabel adds, so a name that just misses fitting would be judged to fit. The label's size hint already includes both. The comparison is a strict greater-than, because a hint of exactly 550 pixels means that everything is visible.

For example, assume a font where each character is about 6 pixels wide. A path of 100 characters needs about 600 pixels, so today the field shows roughly the first ninety characters and hovering does nothing. With the filter, hovering opens a tip with all 100 characters. The placeholder "Copyfname" needs about 54 pixels plus frame and indent, so isCut() is false and the event goes on to the label's normal handling, which has no tip to show. An empty field behaves the same way.

I pass the label and its rect to QToolTip::showText, so the tip stays while the pointer moves within the field and closes when it leaves. If the page changes the name while a tip is open, that tip keeps the old name until it closes, and the next hover reads the new one. I accept this, since the field itself is already correct at that point.

Ownership needs no extra work. The filter is a child of the label, so it is deleted together with it, just as the label goes with the panel. It has no objectName, so a lookup of controls by name does not find it. CopyControls keeps its fields, and fname is still the same QLabel pointer, so BuildCopyPage's caller is unaffected.

A test can build the page on a bare sheet, set a very long text on Copyfname2, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. With a short text and no tip open beforehand, the same event should leave QToolTip::text() empty. It is also worth checking that text() on the label is unchanged afterwards and that the label's own toolTip() stays empty.

@@ -1,5 +1,6 @@
 // Construction of the Copy page: Panel7 with the three start buttons, the
-// file-name field, the progress bar and the hidden mode selector.
+// file-name field, the progress bar and the hidden mode selector. A file name
+// too long for its field is shown whole in a tool tip.
 
 #include "copypage.h"
 
@@ -7,11 +8,47 @@
 #include "../ui/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace h7q8 {
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the pointer rests on it, but only when the
+// label is too narrow for that text. The text is read when the tip opens, so whoever sets it need
+// not know of the tip. A child of the label, so Qt deletes it with the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip stays while the pointer moves within the label.
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    // The size hint is the room the whole text needs, the label's frame and indent included.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 // Lays out the page at fixed positions and returns the controls; every widget is a child of the
 // panel, and the panel of `sheet`, so Qt deletes them with it.
@@ -51,6 +88,8 @@
     ui.fname = label(panel, "Copyfname2", QStringLiteral("Copyfname"), {120, 188, 550, 24});
     ui.fname->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ui.fname->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The field cuts a long name at its right edge, where the file's own name stands in a path.
+    new CutTextTip(ui.fname);
 
     ui.caption = label(panel, "Label35", QStringLiteral("Label35"), {40, 230, 300, 20});
     ui.progress = new QProgressBar(panel);
